A tool that is a whole window is known to the tip control by the window's handle and its parent at that moment. If the window moves to another parent after AddTool, then DelTool, UpdateTipText, SetToolRect and GetToolInfo no longer reach it, and the old tip stays with no error.

These four should keep finding the tool after such a move, with GetToolInfo reporting the parent it was added under. Adding the window again under its new parent should replace the earlier entry instead of leaving both. Tools with an id should behave as today.

The trouble starts in ToolOf. For a tool without an id it puts the window's own handle in uId and the result of ::GetParent in hwnd, and the control searches by that pair. The handle stays the same for the life of the window, but the parent does not, and it is read anew at each call. CWnd itself offers SetParent, so moving a child between parents is an ordinary operation in this framework.

Take a button with handle 0x100 that is added while its parent is 0x10. The control stores the pair hwnd 0x10, uId 0x100. The button then moves to parent 0x20, and someone calls DelTool for it. Under the present lines ToolOf yields hwnd 0x20, uId 0x100, TTM_DELTOOL matches nothing, and the tool stays. DelTool returns void, so the caller has no sign that anything went wrong.

UpdateTipText and SetToolRect fail in the same silent way, because both send the freshly computed pair and ignore the result. GetToolInfo at least returns FALSE, but that wrongly says the window is no tool of this control. So the four methods share one cause, and I want one remedy that they all use.

The control already holds the missing fact, namely the parent under which each tool was added. TTM_GETTOOLCOUNT and TTM_ENUMTOOLS let me read its tools back, and the flags, hwnd and uId of each entry are enough to recognise the window. Asking the control also means there is no second record that could drift away from the real one.

The obvious alternative is a map in CToolTipCtrl from tool window to parent. That needs a new member in the class declaration, and it would miss tools that arrive through a raw message to the tip window. A window property on the tool would avoid the member, but it would have to be kept apart for each tip control and cleaned up. Dropping the parent from the pair is not possible either, since the control compares it, and it is also the window that receives the tip's notifications.

ToolOf should keep describing the window as it is now, because adding needs exactly that. The correction therefore goes into a separate step, RegisteredTool, which takes the pair from ToolOf and returns the pair the control knows. File-local functions that take the tip's handle are sufficient, so the class interface does not change.

RegisteredTool first asks with TTM_GETTOOLINFO whether the current pair exists. If it does, the pair goes out exactly as today, so a window that never moved is addressed as before at the cost of one extra message. Only when that question fails does it go through the tools. An entry matches when it has TTF_IDISHWND, the same uId and a different hwnd, and then only hwnd is replaced in the pair.

With the button from above, the first question about 0x20 and 0x100 fails. The search finds the entry with hwnd 0x10, and DelTool sends 0x10 and 0x100, which is what the control stored. If the search finds nothing, the pair from ToolOf is returned untouched. A window that was never added thus leads to the same final message as before, and GetToolInfo still returns FALSE for it.

Tools with an id must stay out of this. Their hwnd is the window itself and their uId is a number the caller chose, so a move to another parent does not affect them. A number could happen to equal some window's handle, which is why the comparison insists on TTF_IDISHWND in the entry that is read back. RegisteredTool also returns at once when the pair it receives lacks that flag.

Adding needs its own treatment. A caller who knows about the move may call AddTool again so that the new parent receives the notifications. Today that sends hwnd 0x20 beside the stored 0x10, and the control probably accepts both, since the pairs differ. The count would then be 2, and a single DelTool would remove only the entry for 0x20, leaving the one for 0x10 behind.

So AddToolWithText first deletes entries of the same window under other parents and then adds the new one. In the example the count is 1 after the second AddTool and 0 after DelTool. I delete before adding because both entries may rely on the control watching the same window through TTF_SUBCLASS, and removing the old one afterwards might end the watching that the new one needs. The price is that the old tool is gone if TTM_ADDTOOL then fails, but AddTool reports that failure through its result. An entry under the current parent is left alone, so adding twice without a move does what it does now.

The deletion runs from the last position down to 0, because removing an entry should shift only those after it. It is a single pass and not a loop that repeats until nothing matches, so it ends even if the control refuses a deletion. The structures that are read back leave lpszText null, just as GetToolInfo does, so no text is copied into a buffer of unknown size. The cost is one message per existing tool for each window tool added, which is small for the handful of tools a tip window normally serves.

One visible consequence concerns GetToolInfo. After a move the structure carries the parent under which the tool was added, not the present one. That is the useful answer, because it is the identity the control accepts when the structure is passed on to SetToolInfo. Notifications also keep going to that earlier parent until the window is added again, and the comment at ToolOf should say that the two parents can differ. The comment at the top, which asks callers to pass the same pair every time, needs adjusting as well.

A test should create two parents and a child, add the child without an id, move it with SetParent, and check that GetToolInfo succeeds with the first parent in hwnd. DelTool should then bring GetToolCount to 0. A second case should add, move and add again, expecting a count of 1 and the second parent in hwnd. A third should put an id tool beside the window tool and check that it survives both sequences, and a fourth should confirm that GetToolInfo returns FALSE for a window that was never added.

@@ -1,15 +1,70 @@
 /*
  * Creates a tip window and manages the tools it serves, all by messages to m_hWnd. Methods that
  * name a tool by window and id first call ToolOf, which builds the identity (hwnd and uId) the
- * control searches by, so adding, changing and deleting must pass the same pair. Both AddTool
- * overloads end in AddToolWithText, which also decides whether the control watches the mouse
- * itself or depends on RelayEvent.
+ * control searches by. A window tool's identity includes its parent, which may change after the
+ * tool was added, so changing and deleting pass it through RegisteredTool, which finds the parent
+ * the control knows. Both AddTool overloads end in AddToolWithText, which also decides whether the
+ * control watches the mouse itself or depends on RelayEvent.
  */
 #include "CToolTipCtrl.h"
 
 #include <cassert>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+int ToolCount(HWND hWndTip) { return static_cast<int>(::SendMessage(hWndTip, TTM_GETTOOLCOUNT, 0, 0)); }
+
+// Reads the tool at position nIndex. lpszText stays null, so the control copies no text.
+BOOL ToolAt(HWND hWndTip, int nIndex, TOOLINFO& rInfo)
+{
+    rInfo = {};
+    rInfo.cbSize = sizeof(rInfo);
+    return static_cast<BOOL>(::SendMessage(hWndTip, TTM_ENUMTOOLS, static_cast<WPARAM>(nIndex),
+                                           reinterpret_cast<LPARAM>(&rInfo)));
+}
+
+// Takes a copy, because the control fills in the structure it gets.
+BOOL HasTool(HWND hWndTip, TOOLINFO tool)
+{
+    return static_cast<BOOL>(::SendMessage(hWndTip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&tool)));
+}
+
+// Whether info is a tool for the same window as the window tool given, added under another parent.
+// The flag matters: the id of an id tool may happen to equal a window's handle.
+bool IsUnderOtherParent(const TOOLINFO& info, const TOOLINFO& tool)
+{
+    return (info.uFlags & TTF_IDISHWND) != 0 && info.uId == tool.uId && info.hwnd != tool.hwnd;
+}
+
+// Returns tool with the parent it was added under. The present parent goes first; if the control
+// knows the window under no parent at all, tool comes back unchanged.
+TOOLINFO RegisteredTool(HWND hWndTip, TOOLINFO tool)
+{
+    if ((tool.uFlags & TTF_IDISHWND) == 0 || HasTool(hWndTip, tool))
+        return tool;
+    TOOLINFO info;
+    for (int i = ToolCount(hWndTip) - 1; i >= 0; --i) {
+        if (ToolAt(hWndTip, i, info) && IsUnderOtherParent(info, tool)) {
+            tool.hwnd = info.hwnd;
+            break;
+        }
+    }
+    return tool;
+}
+
+// Goes from the last tool to the first, since a deletion moves up the tools behind it.
+void DeleteUnderOtherParents(HWND hWndTip, const TOOLINFO& tool)
+{
+    TOOLINFO info;
+    for (int i = ToolCount(hWndTip) - 1; i >= 0; --i) {
+        if (ToolAt(hWndTip, i, info) && IsUnderOtherParent(info, tool))
+            ::SendMessage(hWndTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+}  // namespace
 
 // A tip window is a pop-up owned by the parent, so it stays above it.
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -29,7 +84,8 @@
     if (nIDTool == 0) {
         // For a tool that is a whole window, uId carries the window's handle and hwnd its parent,
         // the window that gets the tip's notifications. The parent is looked up at each call and
-        // is part of the tool's identity.
+        // is part of the tool's identity. After a move it differs from the parent the tool was
+        // added under, which stays the one the control knows and notifies.
         info.hwnd = ::GetParent(pWnd->m_hWnd);
         info.uFlags = TTF_IDISHWND;
         info.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
@@ -67,18 +123,22 @@
     // instead of a pointer.
     info.hinst = hInstText;
     info.lpszText = const_cast<LPTSTR>(lpszText);
+    // A window added again after a move replaces its earlier tool. The old one goes first, so that
+    // its removal can't end the control's watch on the window for the new one.
+    if (nIDTool == 0)
+        DeleteUnderOtherParents(m_hWnd, info);
     return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    TOOLINFO info = RegisteredTool(m_hWnd, ToolOf(pWnd, nIDTool));
     ::SendMessage(m_hWnd, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    TOOLINFO info = RegisteredTool(m_hWnd, ToolOf(pWnd, nIDTool));
     // hinst stays null, so this path takes a string or LPSTR_TEXTCALLBACK, not a string id of the
     // resource module.
     info.lpszText = const_cast<LPTSTR>(lpszText);
@@ -87,7 +147,7 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TOOLINFO info = ToolOf(pWnd, nIDTool);
+    TOOLINFO info = RegisteredTool(m_hWnd, ToolOf(pWnd, nIDTool));
     info.rect = *lpRect;
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -97,7 +157,8 @@
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& rToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // The caller's structure is overwritten whole, so anything set in it before the call is lost.
-    rToolInfo = ToolOf(pWnd, nIDTool);
+    // For a window tool, hwnd comes back as the parent the tool was added under.
+    rToolInfo = RegisteredTool(m_hWnd, ToolOf(pWnd, nIDTool));
     return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&rToolInfo)));
 }
 
